The tests of what the observer is told while a package is verified are thin. Exact positions are checked for just one archive of 10000 bytes. For an image with an archive, and for contents that are cut short, the reads are merely counted, so a report from the wrong part or at the wrong position would pass.

Please pin down the part and the file position of the reads in these cases. Also cover contents around the 4096-byte piece size, parts that are stepped over, bundles, and what follows a single package. Existing checks must stay as strict.

The observer in these tests, `Positions`, keeps one number for each call of `onRead`: the value of `in.position()` at that moment. That is enough to follow a single archive, and `ContentsAreReadInPiecesOfAtMost4096Bytes` does so with exact numbers. The neighbouring tests do not use what was recorded. They compare `positions.seen.size()` with 2 and stop there.

A count is a weak check here. In `ImageAndArchiveAreBothReported` the image has 4096 bytes and the archive has 1. If the image were reported twice and the archive not at all, the count would still be 2 and the test would pass, although its name promises that both parts are reported. In `BytesBeforeAShortReadAreReported` a second report that repeats the position of the first would pass as well.

The cause is partly in the observer itself. A position does not say which part was being read; a reader of the test has to work that out from the layout. `ipackstream` already offers `type()`, which returns what the last `next()` returned, so during a read it names the current part. I therefore want each recorded read to be a pair of the part type and the position. I choose `std::pair` over a small struct because it brings comparison and is printed by the test framework, so a failing `EXPECT_EQ` shows both values without extra code. It needs `<utility>` among the includes.

I keep the class name `Positions` and the member name `seen`. The overload of `verifies` that takes the observer then needs no change, and neither does a check that only asks whether `seen` is empty. The comment at the top of the file, however, says that the stream position is recorded, so it has to mention the part type too.

The expected positions need the sizes of the headers. At present `ContentsAreReadInPiecesOfAtMost4096Bytes` adds them up in a local `start`. With several tests needing the same sum, it belongs beside `kFileHeader` and `kSignature`. The file header has 8 bytes, a part header 6 and a `PackageHeader` 32. A package header with its own part header is therefore 38 bytes, and the contents of the first part behind it begin at 8 + 38 + 6 = 52.

For the archive of 10000 bytes, the present test expects the positions 4148, 8244 and 10052. With the new form it expects the same three numbers, each paired with `kPartArchive`. That case stays written out by hand, so it gets stricter and remains easy to follow.

For the image and the archive, the present test accepts any two reports. The new expectation is `kPartImage` at 52 + 4096 = 4148, then `kPartArchive` at 4148 + 6 + 1 = 4155. The 6 is the archive's part header, which lies between the two contents. Comparing the whole vector also fixes the number and the order of the reads, so the old count is still covered.

The short read is the case where I have to be careful about what may be expected. The part announces 5000 bytes and only 4500 follow. The first read ends at 4148, and the second gets the remaining 404 bytes before the source runs out. The header of `ipackstream` says that `position()` is right even for a stream that has failed, so the second report must stand at 52 + 4500 = 4552, and not at the 5052 that the announced length would give. This is worth fixing in a test because it separates the bytes that were read from the bytes that were promised.

The sizes around the piece limit are the next gap. 10000 bytes never end on a piece boundary, so that test does not show what happens when the last piece is full. A small table with 1, 4095, 4096, 4097 and 8192 bytes covers both sides of the limit. The exact multiples matter most: 4096 bytes must give one report and 8192 bytes two, with no additional one for a read that gets nothing. That follows from the contract of `PackObserver`, which is told only after reads that got bytes. I write the expected ends into the table by hand instead of computing them in a loop, because such a loop would only repeat the logic it is supposed to check.

Parts that are stepped over should leave no report, but they do move the positions of what comes behind them. I use a description of 5000 bytes before an archive of 10 bytes, and a part of type 99 with 5000 bytes after it. Both skipped parts are larger than one piece, so that they would be noticed if they were read like contents. The archive's contents then begin at 52 + 5000 + 6 = 5058, and the only report is `kPartArchive` at 5068. I leave the scripts out of this test, since whether they are stepped over in the same way would still have to be checked.

In a bundle the positions must count from the beginning of the file and not start again with each package. With a bundle header in front, the first archive begins at 52 + 38 = 90. Its 5000 bytes give reports at 4186 and 5090. Then come a signature part of 6 + 68 bytes, the second package header of 38 bytes and a part header of 6, so the second archive begins at 5208 and its 10 bytes end at 5218. Making the first archive longer than one piece and the second shorter lets one test cover both kinds of read.

`SinglePackageEndsAfterItsSignature` claims in its comment that what follows a single package is not read, yet it checks only the verdict. The observer can confirm the claim directly. The first package there has no contents, and the second has an archive holding `unsigned`. Any report would therefore have to come from behind the signature, and `seen` must stay empty. The package itself stays as it is, so the existing verdict is checked on exactly the same bytes.

I considered a helper that cuts any size into expected reads and using it in all these tests. It would shorten the expectations, but a mistake in the helper would be shared by every test that relies on it. Shared constants for the header sizes carry less risk, because they come straight from the format's own definitions, and each test still spells out its ends. I also leave images inside a bundle but before its first package out of the tests, because nothing I know of the program states whether such contents would be reported.

What remains is to keep the types simple. The part types are enumerators with `std::uint32_t` as their underlying type, so they convert to the first member of the pair without a cast. The new constants are `std::uint64_t`, the type that `position()` returns, so the sums have the type of the recorded values. The program itself does not change; these tests only state more exactly what the observer can already rely on.

@@ -2,7 +2,8 @@
  * Tests verifyPackages and packageIsGenuine on package files held in memory: the vectors of the
  * two products, cut and bit-flipped copies of them, and packages built part by part with
  * PackBuilder. The verifies helpers read a file through a hashing ipackstream over an
- * istringstream, and a Positions observer records the stream position after each read of contents.
+ * istringstream, and a Positions observer records the part type and the stream position after each
+ * read of contents.
  * ProductInUse, made from a set name or from productData(), decides which product the verdict is
  * given for, and makeKnown writes into its data so that a package passes unsigned by its digest.
  * Together the cases fix which bytes fall under a digest, how single packages and bundles may be
@@ -18,20 +19,24 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Notes where the stream stood after every read.
+// One read of contents: the type of the part it was in, and where the stream stood after it.
+using Read = std::pair<std::uint32_t, std::uint64_t>;
+
+// Notes in which part and where the stream stood after every read.
 class Positions final : public PackObserver {
  public:
   // Called after each read of contents; the position then is the end of the piece just read, as
   // ContentsAreReadInPiecesOfAtMost4096Bytes traces.
-  void onRead(ipackstream& in) override { seen.push_back(in.position()); }
-
-  std::vector<std::uint64_t> seen;
+  void onRead(ipackstream& in) override { seen.emplace_back(in.type(), in.position()); }
+
+  std::vector<Read> seen;
 };
 
 // The true argument makes the stream hash what it reads; PackageIsGenuine.NeedsAStreamThatHashes
@@ -61,6 +66,12 @@
 // below are counted in.
 constexpr std::size_t kFileHeader = FileHeader::kSize;
 constexpr std::size_t kSignature = SignatureRecord::kSize;
+
+// For the positions of reads: a part header, and a package or bundle header with its part header.
+constexpr std::uint64_t kPartHeader = PartHeader::kSize;
+constexpr std::uint64_t kPackageHeader = kPartHeader + PackageHeader::kSize;
+// Where the contents of the first part behind the header of a single package begin.
+constexpr std::uint64_t kFirstContents = kFileHeader + kPackageHeader + kPartHeader;
 
 // As random bytes, which deflating leaves at about their size; verification does not look inside.
 std::string contentsOf(std::size_t size) {
@@ -299,13 +310,17 @@
 
 // What follows a single package is not read; the installation does not read it either.
 TEST(Verification, SinglePackageEndsAfterItsSignature) {
+  Positions positions;
   // The second package is neither signed nor known, yet the file passes.
   EXPECT_TRUE(verifies(PackBuilder()
                            .header("one", kVersion)
                            .sign()
                            .header("two", kVersion)
                            .part(kPartArchive, "unsigned")
-                           .finish()));
+                           .finish(),
+                       positions));
+  // The first package has no contents, so a report could only come from the second one's archive.
+  EXPECT_TRUE(positions.seen.empty());
 }
 
 TEST(Verification, BundleNeedsAPackage) {
@@ -426,13 +441,32 @@
   package.header("one", kVersion).part(kPartArchive, contentsOf(10000)).sign();
   Positions positions;
   ASSERT_TRUE(verifies(package.finish(), positions));
-  // Contents begin after the file header, the package's part header and header, and the archive's
-  // part header. 10000 bytes are read as 4096, 4096 and 1808, so the positions are start + 4096,
-  // start + 8192 and start + 10000.
-  const std::uint64_t start =
-      FileHeader::kSize + PartHeader::kSize + PackageHeader::kSize + PartHeader::kSize;
-  EXPECT_EQ(positions.seen,
-            (std::vector<std::uint64_t>{start + 4096, start + 8192, start + 10000}));
+  // 10000 bytes are read as 4096, 4096 and 1808, so the reads end 4096, 8192 and 10000 bytes
+  // behind the start of the contents.
+  EXPECT_EQ(positions.seen, (std::vector<Read>{{kPartArchive, kFirstContents + 4096},
+                                               {kPartArchive, kFirstContents + 8192},
+                                               {kPartArchive, kFirstContents + 10000}}));
+}
+
+// A last piece that is full is not followed by a report of nothing.
+TEST(Verification, LastPieceHoldsWhatIsLeft) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> ends;  // of the reads, counted from the start of the contents
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 4097}}, {8192, {4096, 8192}},
+  };
+  for (const Case& archive : cases) {
+    PackBuilder package;
+    package.header("one", kVersion).part(kPartArchive, contentsOf(archive.size)).sign();
+    Positions positions;
+    EXPECT_TRUE(verifies(package.finish(), positions)) << archive.size << " bytes";
+    std::vector<Read> expected;
+    for (const std::uint64_t end : archive.ends)
+      expected.emplace_back(kPartArchive, kFirstContents + end);
+    EXPECT_EQ(positions.seen, expected) << archive.size << " bytes";
+  }
 }
 
 TEST(Verification, ImageAndArchiveAreBothReported) {
@@ -441,7 +475,10 @@
   Positions positions;
   ASSERT_TRUE(verifies(package.finish(), positions));
   // One read each: the 4096 bytes of the image fit one piece, and the single archive byte another.
-  EXPECT_EQ(positions.seen.size(), 2U);
+  // Between them stands the archive's part header.
+  const std::uint64_t imageEnd = kFirstContents + 4096;
+  EXPECT_EQ(positions.seen, (std::vector<Read>{{kPartImage, imageEnd},
+                                               {kPartArchive, imageEnd + kPartHeader + 1}}));
 }
 
 TEST(Verification, EmptyContentsAreNotReported) {
@@ -458,7 +495,38 @@
   package.header("one", kVersion).partHeader(kPartArchive, 5000).raw(contentsOf(4500));
   Positions positions;
   EXPECT_FALSE(verifies(package.finish(), positions));
-  EXPECT_EQ(positions.seen.size(), 2U);
+  // The second read ends where the file does, not where the part header says that the part ends.
+  EXPECT_EQ(positions.seen, (std::vector<Read>{{kPartArchive, kFirstContents + 4096},
+                                               {kPartArchive, kFirstContents + 4500}}));
+}
+
+TEST(Verification, PartsThatAreSteppedOverAreNotReported) {
+  PackBuilder package;
+  // Both other parts are longer than a piece, one before the archive and one behind it.
+  package.header("one", kVersion).part(kPartDescription, contentsOf(5000));
+  package.part(kPartArchive, contentsOf(10)).part(99, contentsOf(5000)).sign();
+  Positions positions;
+  ASSERT_TRUE(verifies(package.finish(), positions));
+  // The description is not reported, but its bytes count in the position of the archive.
+  const std::uint64_t archive = kFirstContents + 5000 + kPartHeader;
+  EXPECT_EQ(positions.seen, (std::vector<Read>{{kPartArchive, archive + 10}}));
+}
+
+TEST(Verification, PositionsInABundleCountFromTheStartOfTheFile) {
+  PackBuilder file;
+  file.bundleHeader("pair", kVersion);
+  file.header("one", kVersion).part(kPartArchive, contentsOf(5000)).sign();
+  file.header("two", kVersion).part(kPartArchive, contentsOf(10)).sign();
+  Positions positions;
+  ASSERT_TRUE(verifies(file.finish(), positions));
+  // The bundle header moves the first archive; between the two archives stand the first package's
+  // signature, the second package's header and the second archive's part header.
+  const std::uint64_t first = kFirstContents + kPackageHeader;
+  const std::uint64_t second =
+      first + 5000 + kPartHeader + kSignature + kPackageHeader + kPartHeader;
+  EXPECT_EQ(positions.seen, (std::vector<Read>{{kPartArchive, first + 4096},
+                                               {kPartArchive, first + 5000},
+                                               {kPartArchive, second + 10}}));
 }
 
 // Lengths are taken on trust until the bytes are missing; nothing of that size is ever held.
